When a certificate pinning check fails, the test output says too little. The result holds only a status or a bare error code: the code is not shown by name, and the session's own message is thrown away. Someone reading a CI log therefore cannot tell a refused pin from an untrusted certificate or a failed handshake without looking up the enum. A failed read should show the name of its error code and the error's message. Setup should also stop with a clear message when the TLS server cannot use the test's certificate. What the existing checks accept must stay the same.

The tests reduce a read of the server to `std::variant<int, URLError::Code>`. `fetch()` returns the status code on success, and on a `URLError` it returns `error.code()`. The lambda `fetchFrom` in the shared-session test does the same. That is enough to decide whether a check passes, but it is little help when one does not.

Two things get lost. The first is the name of the code. `URLError::Code` is a scoped enum, and I know of no printer for it, so GoogleTest can probably show only a raw value or its bytes inside the variant. The second is the text of the error: `URLError` has a `what()`, which both catch blocks drop. In these tests the difference between `publicKeyPinMismatch`, `serverCertificateUntrusted` and `secureConnectionFailed` is the whole point, so a failure that does not name the code sends the reader back to the enum to count enumerators.

Take a read that should be refused for its pin but fails in the TLS handshake with `secureConnectionFailed`. Today the actual side of the failed check holds just that enumerator, whose underlying value is 6, and no text. With the new result it prints `secureConnectionFailed: ` followed by whatever the session put in `what()`. A read that wrongly succeeds prints `status 200`, which cannot be confused with a number that stands for an error code.

The obvious small fix is a `PrintTo` overload for `URLError::Code` itself. I decide against it for two reasons. To be found by argument-dependent lookup it would have to sit directly in `platform`, not in the unnamed namespace, because the lookup ignores the using-directive that makes unnamed members visible. Other test files in the same binary may well compare these codes too, and then GoogleTest's printer templates would be instantiated for the same type with different meanings in different translation units, which breaks the one-definition rule. It would not carry the message either.

So I prefer a small class, `Outcome`, local to the unnamed namespace. It holds the same variant plus a message, and its `PrintTo` is a friend, so GoogleTest finds it through the type and no other file is affected. Streaming the message at each check with `<<` would be another way, but every check would have to repeat it, and the message is already gone by the time `fetch()` returns.

Equality must look at the variant alone. The text of `what()` is meant for people, and a check that depended on its wording would be brittle. It would also make an expected value without a message differ from an actual one with a message. `operator==` therefore compares only `value_`, which accepts and refuses exactly what the variant comparison does now.

The constructor stays implicit on purpose. Checks such as `EXPECT_EQ(fetch(trusting()), (std::variant<int, URLError::Code>(200)))` pass a plain variant as the expected value, and the conversion lets them compile and mean the same as before. The expected side of such a check is still printed as a variant, but its expression already spells out the status or the enumerator. The exception is `refused` in the shared-session test, where the expression is just a variable name, so that constant becomes an `Outcome` and prints its code by name.

For the names I use a table of all the enumerators that `URLError::Code` declares. A switch would let the compiler warn about a forgotten enumerator, but it takes about twice the lines for what is only a diagnostic. If a new code is added and the table is not updated, `codeName()` falls back to `code ` and the number, so the output is less readable but never wrong. No check depends on that fallback.

In `fetch()` I keep the construction of `URLSession` inside the try block. Sharing one read function between `fetch()` and `fetchFrom` is tempting, because the catch blocks are alike, but it would move the construction outside the try. A `URLError` thrown while the session is being set up would then escape instead of becoming a result. That is probably not a case that occurs, yet a change about diagnostics should not alter it. Other exceptions still leave both functions as they do now.

Setup has a similar weakness. `SetUp()` builds the TLS server from the certificate and starts it without asking whether the server could use the certificate. `LoopbackServer::start()` does not report this: it launches a thread and polls `is_running()` until that turns true, so an invalid server could probably leave the test waiting with no explanation. httplib offers `is_valid()` on the server, and an `ASSERT_TRUE` on it before the route is added ends the test at once and prints the certificate's path. Destroying a server that was never started should be harmless, since `stop()` joins the thread only if it is joinable.

The printing deserves a small test of its own, because no passing check ever exercises it and it could break unnoticed. It needs no server, so it can be a plain `TEST` beside the fixture's cases. With status 200 it expects `status 200`, and with `publicKeyPinMismatch` and the message `detail` it expects `publicKeyPinMismatch: detail`. It also compares that outcome with one that has the same code and no message and expects them to be equal, which pins down that the message is for display alone. When there is no message the colon is left out, so `refused` prints as the bare name.

Besides that, only the standard headers for `std::ostream`, `std::string` and `std::pair` are needed, and I include them directly instead of relying on what other headers bring in. The order of requests in the shared-session test matters to what it proves, so I leave it alone and change just how each result is carried. The three reads still go through one session, and the pinned host is still asked again after the success.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/http/tests/loopback_server.h"
@@ -12,12 +15,65 @@
 namespace platform {
 namespace {
 
+// The name of an error code, for the output of a failed check.
+std::string codeName(URLError::Code code) {
+  using Code = URLError::Code;
+  static constexpr std::pair<Code, const char*> names[] = {
+      {Code::cancelled, "cancelled"},
+      {Code::timedOut, "timedOut"},
+      {Code::unsupportedURL, "unsupportedURL"},
+      {Code::cannotFindHost, "cannotFindHost"},
+      {Code::cannotConnectToHost, "cannotConnectToHost"},
+      {Code::networkConnectionLost, "networkConnectionLost"},
+      {Code::secureConnectionFailed, "secureConnectionFailed"},
+      {Code::serverCertificateUntrusted, "serverCertificateUntrusted"},
+      {Code::publicKeyPinMismatch, "publicKeyPinMismatch"},
+      {Code::badServerResponse, "badServerResponse"},
+      {Code::redirectRefused, "redirectRefused"},
+      {Code::tooManyRedirects, "tooManyRedirects"},
+      {Code::invalidRequest, "invalidRequest"},
+      {Code::dataLengthExceedsMaximum, "dataLengthExceedsMaximum"},
+      {Code::unknown, "unknown"},
+  };
+  for (const auto& [named, name] : names) {
+    if (named == code) return name;
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// What a read came to: the status, or the error code of the failure. The failure's message is
+// printed when a check fails, but takes no part in the comparison.
+class Outcome {
+ public:
+  // Implicit, so that a check can give the expected value as a plain variant.
+  Outcome(std::variant<int, URLError::Code> value, std::string message = {})
+      : value_(std::move(value)), message_(std::move(message)) {}
+
+  friend bool operator==(const Outcome& a, const Outcome& b) { return a.value_ == b.value_; }
+  // GoogleTest prints the value with this.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (const int* status = std::get_if<int>(&outcome.value_)) {
+      *os << "status " << *status;
+      return;
+    }
+    *os << codeName(std::get<URLError::Code>(outcome.value_));
+    if (!outcome.message_.empty()) *os << ": " << outcome.message_;
+  }
+
+ private:
+  std::variant<int, URLError::Code> value_;
+  std::string message_;
+};
+
 // Gives each test a new certificate and a running TLS server that uses it, and turns a read of the
 // server's root page into one comparable value.
 class CertificatePinningTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server = std::make_unique<testing::LoopbackServer>(testing::tlsServer(*certificate));
+    // Checked before start(), which waits for the server to run and reports no failure.
+    ASSERT_TRUE(server->routes().is_valid())
+        << "the TLS server cannot use the certificate " << certificate->certificateFile;
     // Added before start(), which begins serving on another thread.
     server->routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("secure", "text/plain");
@@ -33,16 +89,16 @@
     return configuration;
   }
 
-  // The status, or the error code of the failure.
-  std::variant<int, URLError::Code> fetch(const URLSessionConfiguration& configuration) const {
+  // The status, or the error code of the failure with its message.
+  Outcome fetch(const URLSessionConfiguration& configuration) const {
     // A new session for each call, so the given configuration applies from its first request. Only
     // a URLError becomes a result; other exceptions leave the function.
     try {
-      return URLSession(configuration)
-          .data(*URL::fromString(server->url("/", "https", "localhost")))
-          .second.statusCode;
+      return Outcome(URLSession(configuration)
+                         .data(*URL::fromString(server->url("/", "https", "localhost")))
+                         .second.statusCode);
     } catch (const URLError& error) {
-      return error.code();
+      return Outcome(error.code(), error.what());
     }
   }
 
@@ -99,14 +155,15 @@
   // Shared by the three reads below, unlike in fetch(), so that pin settings carried from one
   // request to the next would show.
   const URLSession session(configuration);
-  auto fetchFrom = [&](const std::string& host) -> std::variant<int, URLError::Code> {
+  auto fetchFrom = [&](const std::string& host) {
     try {
-      return session.data(*URL::fromString(server->url("/", "https", host))).second.statusCode;
+      return Outcome(
+          session.data(*URL::fromString(server->url("/", "https", host))).second.statusCode);
     } catch (const URLError& error) {
-      return error.code();
+      return Outcome(error.code(), error.what());
     }
   };
-  const std::variant<int, URLError::Code> refused = URLError::Code::publicKeyPinMismatch;
+  const Outcome refused(URLError::Code::publicKeyPinMismatch);
   EXPECT_EQ(fetchFrom("localhost"), refused);
   // The same server under a host that is not pinned: the wrong pin must not follow from the
   // refused request before it.
@@ -125,5 +182,13 @@
   EXPECT_EQ(fetch(trusting()), (std::variant<int, URLError::Code>(200)));
 }
 
+TEST(CertificatePinningOutcomeTest, PrintsTheStatusOrTheNamedFailure) {
+  EXPECT_EQ(::testing::PrintToString(Outcome(200)), "status 200");
+  const Outcome refused(URLError::Code::publicKeyPinMismatch, "detail");
+  EXPECT_EQ(::testing::PrintToString(refused), "publicKeyPinMismatch: detail");
+  // The message is for the reader only: it does not make two outcomes differ.
+  EXPECT_EQ(refused, Outcome(URLError::Code::publicKeyPinMismatch));
+}
+
 }  // namespace
 }  // namespace platform
